In the unwritable-save test, the two obstacles that act on the data folder are more complicated than they need to be. ReadOnlyFolder changes the permissions in two steps, then only approximates the undo, so the folder can end up with different permissions from those it had. It also needs a separate flag to know whether to become root again. FolderBelowAFile repeats the environment variable's name for each access. Simplify both so that each records what it found and puts exactly that back. What the game faces while an obstacle lasts must stay the same.

ReadOnlyFolder does its work in two calls to std::filesystem::permissions. The first removes the three write bits with perm_options::remove, and the second adds others_read and others_exec with perm_options::add. The destructor then adds owner_all. None of these calls looks at the permissions the folder had before, so the destructor can't return to them. It only ensures that the owner can use the folder again.

Two example modes show the effect. A folder with mode 0700 becomes 0500 after the first call and 0505 after the second, and the destructor leaves it at 0705. A folder with mode 0775 becomes 0555, and the destructor leaves it at 0755, so the group's write bit is gone. The rest of the test probably doesn't notice either difference, because the owner gets full access back. Still, an obstacle is meant to act only while it lasts, and this one leaves a trace.

The simpler form is to read the mode once and derive everything from it. A permissionsBefore_ member is initialised from std::filesystem::status(folder_).permissions(), and the constructor makes a single call that sets that value without the write bits and with the two bits for others. The destructor passes permissionsBefore_ back. Both calls can use the default option, which replaces the mode, so neither perm_options::remove nor perm_options::add is needed. With 0700 the folder is 0505 during the obstacle and 0700 afterwards. With 0775 it is 0555 during the obstacle and 0775 afterwards. The mode during the obstacle is therefore the same as today, and only the mode afterwards differs.

The identity can follow the same pattern. Today droppedRoot_ records whether seteuid(kNobody) succeeded, and the destructor calls seteuid(0) only if it did. If the object stores the effective user it started with in userBefore_, the destructor can always return to that user and the flag goes away. For root, that is the same seteuid(0) as before. If dropping root had failed, the process would still be root and the call would change nothing. For an ordinary user, the call sets the identity that is already in effect. The order in the destructor has to stay as it is: the identity comes back first, because the unprivileged user may not change the mode of a folder it doesn't own.

The initialisation order matters as well. permissionsBefore_ reads folder_, so folder_ has to be declared before it, and the status call must use the member rather than the parameter, which has been moved from by then. The folder must exist when the obstacle is made. That is no new requirement, since the present permissions calls also throw for a missing folder, and obstacles are made once the good save is on disk.

FolderBelowAFile already keeps the old value in before_ and restores it, so its behaviour is right. Its only awkwardness is that the literal PELLORAN_DATA_DIR stands in the getenv call and in both setenv calls. A typo in one of them would compile and would read or set the wrong variable. One class constant removes that risk. I leave the assumption that the variable is set as it is, because every test sets it.

I considered replacing the obstacle classes with one object that holds an undo function. That would remove some class scaffolding, but it would rewrite every obstacle and the way they are created, while the awkwardness lies in how these two handle their state. Keeping the classes also leaves their constructors' parameters unchanged. I would rather state the shared rule in the comment on Obstacle: whatever an obstacle changes is put back as it was. The file-size obstacle probably follows that rule already, but I have to check it before the comment speaks for all of them.

The existing test should keep every check and pass unchanged, since the game meets the same obstacles. It matters most to run it both as root and as an ordinary user, because the two take different paths through the constructor. A separate check of the folder's mode could pin the exact restoration, with 0700 and 0775 as useful starting modes, but that would test the helper rather than the save manager, so I leave it out.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Something that stops the save file from being written while it lasts.
+// Something that stops the save file from being written while it lasts. It remembers what it changes and puts
+// that back exactly as it was when it goes.
 class Obstacle {
 public:
     virtual ~Obstacle() = default;
@@ -47,38 +48,37 @@
 // under an unprivileged identity while it lasts.
 class ReadOnlyFolder : public Obstacle {
 public:
-    explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
-        std::filesystem::permissions(folder_,
-                                     std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_write |
-                                         std::filesystem::perms::others_write,
-                                     std::filesystem::perm_options::remove);
-        std::filesystem::permissions(
-            folder_, std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
-            std::filesystem::perm_options::add);
-        if (::geteuid() == 0) droppedRoot_ = ::seteuid(kNobody) == 0;
+    explicit ReadOnlyFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), permissionsBefore_(std::filesystem::status(folder_).permissions()) {
+        std::filesystem::permissions(folder_, (permissionsBefore_ & ~kAnyWrite) | kOthersLookInside);
+        if (userBefore_ == 0) static_cast<void>(::seteuid(kNobody));
     }
     ~ReadOnlyFolder() override {
-        if (droppedRoot_) static_cast<void>(::seteuid(0));
-        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add);
+        // The user first: the unprivileged one may not change the folder's permissions.
+        static_cast<void>(::seteuid(userBefore_));
+        std::filesystem::permissions(folder_, permissionsBefore_);
     }
 
 private:
+    using Perms = std::filesystem::perms;
+    static constexpr Perms kAnyWrite = Perms::owner_write | Perms::group_write | Perms::others_write;
+    static constexpr Perms kOthersLookInside = Perms::others_read | Perms::others_exec;
     static constexpr uid_t kNobody = 65534;
     std::filesystem::path folder_;
-    bool droppedRoot_ = false;
+    Perms permissionsBefore_;
+    uid_t userBefore_ = ::geteuid();
 };
 
 // The data folder's path runs through a regular file, so the folder can't be made at all.
 class FolderBelowAFile : public Obstacle {
 public:
-    explicit FolderBelowAFile(const std::filesystem::path& file) : before_(std::getenv("PELLORAN_DATA_DIR")) {
-        ::setenv("PELLORAN_DATA_DIR", (file / "pelloran").c_str(), 1);
+    explicit FolderBelowAFile(const std::filesystem::path& file) : before_(std::getenv(kVariable)) {
+        ::setenv(kVariable, (file / "pelloran").c_str(), 1);
     }
-    ~FolderBelowAFile() override { ::setenv("PELLORAN_DATA_DIR", before_.c_str(), 1); }
+    ~FolderBelowAFile() override { ::setenv(kVariable, before_.c_str(), 1); }
 
 private:
+    static constexpr const char* kVariable = "PELLORAN_DATA_DIR";
     std::string before_;
 };
 
